The failed-load tests for document files cover only a few broken files, and for a crypto failure they do not check whether the error means a wrong password or unusable data. The window asks for the password again after crypto errors, so that difference matters. Please cover files without markers, cut off before the end marker, with an empty, too short or gapped body, or of an unknown payload version. Also cover truncated XML, text that is not UTF-8, nesting at and just past the depth limit, and opening a folder. Each refused load must leave the model's tree and password alone.

The failed-load suite describes the expected error with one bool, `CryptoError`. When it is true, the test accepts any `ELockleafCrypto`, and when it is false, it wants a `std::runtime_error` that is an `EDamagedDocument`. That was enough to separate the crypto layer from the XML layer, but it says nothing about the two kinds of crypto error.

The crypto header does separate them. `EWrongPassword` means the authentication tag does not verify, so another password may help. `EDamagedData` means the armour or payload is not one the engine could have written: markers missing, nothing between them, too few bytes or an unknown format version. No password opens such a file, so asking for another one is pointless.

The present check cannot notice a mix-up between the two. The `EmptyFile` case compares the text "Missing encryption headers" and sets `CryptoError` to true. If the engine raised `EWrongPassword` with that same text, both expectations would still hold. With the expected class recorded per case, the same input demands an `EDamagedData` and rejects an `EWrongPassword`.

I therefore replace the bool with a three-valued enum: wrong password, damaged data, damaged document. A second bool beside the first would also work, but it would allow a combination that means nothing, such as a wrong password on something that is no crypto error. An enum also makes the parameter list readable, because a trailing `true` tells the reader very little.

In the handler for `ELockleafCrypto` I check both derived classes with `dynamic_cast`, each against the expected value. A plain `ELockleafCrypto` that is neither class then fails, and so does the wrong one of the two. I keep the single catch clause instead of adding one per class, since the message comparison is shared and would otherwise be duplicated. The handler for `std::runtime_error` keeps its `EDamagedDocument` check.

The second gap is the range of inputs. Only one case damages the armour itself, by swapping one character inside the ciphertext, and that ends in a tag mismatch. Apart from the empty file, none of the structural faults listed for `EDamagedData` is tried. A file truncated by an interrupted copy is the most ordinary of them.

To build those files I split a sound armour into its front, its Base64 body and its end. `DamagedArmour` already finds the body by searching for the begin marker line and adding 16, so I keep that search. For the end I look for the first '-' after the body start, because that character is not in the standard Base64 alphabet. This avoids spelling out the end marker in the test. It assumes that the end marker starts with a dash, which it very probably does, given the form of the begin marker.

The unknown version deserves a worked example. `PAYLOAD_VERSION` is 1, which is 00000001 in binary, and the version comes first in the payload. The first Base64 character holds the top six bits of that byte, all zero, so it is 'A'. Changing it to 'B' makes those bits 000001, and together with the low bits 01 the byte becomes 5. The engine should refuse that as `EDamagedData`, although the password is right.

The gapped body goes the other way. Removing eight Base64 characters from position 70 takes out exactly six bytes, so the remaining characters still decode in step and the payload stays long enough to be examined. The armour is well formed, but the tag no longer matches. The expected result is therefore `EWrongPassword` with the tag-mismatch text, the same as for the swapped character. A body of only eight characters decodes to six bytes, which cannot hold the salt, nonce and tag, so that one must be `EDamagedData`.

On the XML side, the header of `EDamagedDocument` names three causes: malformed XML, text that is not UTF-8, and entries nested beyond the limit. The suite has malformed XML twice but neither of the others. I add a title holding the lone byte 0xFF, a document that simply stops after a title, and one that nests too deep. All three are encrypted under the password the model holds, so an error from the crypto layer there would be a real fault.

The depth limit needs both sides. `kMaxEntryDepth` is 1000, with a top-level entry at depth 1. The first entry in the file stands for the root, so the nested entries below it count from 1. With 1000 nested levels the document should load, and with 1001 it should be refused. Testing only the refusal would leave an off-by-one unnoticed, because a limit of 999 would pass too. The accepted side fits the hand-made files suite, which already compares a dumped tree.

Both sides use one generator that takes the number of levels, and a second small function produces the expected dump. For two levels the dump is "[d|[d|]]", which follows the bracket form that the other cases in that suite use. Deriving both from `kMaxEntryDepth` means that the tests follow the constant if it is ever changed.

The last gap is the path that cannot be read at all. The missing-file test compares only the root pointer, so a load that emptied the tree in place, or dropped the password, would still pass. I add the tree dump and the password to it. A folder given in place of a file is a separate refusal that the file-reading header promises, so it gets a test of its own with the same three checks.

I leave the message empty, meaning any message, for the new structural cases. Only the texts that the suite already compares are known to be exact, and the class is what a caller acts on. What the tests should pin down is the class for each kind of damage, the two sides of the depth limit, and an unchanged model after every refusal.

@@ -157,6 +157,24 @@
     std::string Tree;
 };
 
+// A document whose root entry holds a chain of that many entries, each inside the one before.
+std::string NestedEntriesXml(int levels) {
+    std::string xml = "<xml><entries><entry><title>R</title>";
+    for (int i = 0; i < levels; ++i)
+        xml += "<entry><title>d</title>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</entry>";
+    return xml + "</entry></entries></xml>";
+}
+
+// The dump of the tree such a document loads into.
+std::string NestedEntriesTree(int levels) {
+    std::string tree;
+    for (int i = 0; i < levels; ++i)
+        tree += "[d|";
+    return tree + std::string(static_cast<std::size_t>(levels), ']');
+}
+
 class HandMadeFiles : public DocumentFile, public ::testing::WithParamInterface<THandMadeCase> {};
 
 TEST_P(HandMadeFiles, Load) {
@@ -186,33 +204,86 @@
                       "[Fir|]"},
         THandMadeCase{"MissingFileinfo", "<xml><entries><entry><entry><title>A</title></entry></entry></entries></xml>",
                       "[A|]"},
+        // The deepest chain allowed; FailedLoads has the one that is a level deeper.
+        THandMadeCase{"DeepestNesting", NestedEntriesXml(kMaxEntryDepth), NestedEntriesTree(kMaxEntryDepth)},
         THandMadeCase{"EntriesWithNoEntry",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml><fileinfo><appname version=\"9\">Other"
                       "</appname></fileinfo><entries></entries></xml>",
                       ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Why a file is refused. Only after the first is it of any use to ask for another password.
+enum class TRefusal {
+    WrongPassword,   // EWrongPassword: the tag does not verify
+    DamagedData,     // EDamagedData: no armour or payload the engine could have written
+    DamagedDocument, // EDamagedDocument: decrypted, but the tree cannot be read
+};
+
 // A failed open leaves the model exactly as it was: the same root object, tree and password.
 struct TFailedLoadCase {
     const char* Name;
     std::string FileText; // written as is; "<encrypt>" prefix: the rest encrypted under "pw"
     std::string Message;  // empty: any message
-    // True when an ELockleafCrypto is expected. False when a std::runtime_error that is an
-    // EDamagedDocument is expected.
-    bool CryptoError;
+    TRefusal Refusal;
 };
 
 class FailedLoads : public DocumentFile, public ::testing::WithParamInterface<TFailedLoadCase> {};
 
-std::string DamagedArmour() {
-    std::string armour = ArmorEncrypt(ARMOR_FILE_HEADER, "<xml><entries><entry/></entries></xml>", "pw");
+// The armour of a small sound document under "pw", cut in three so that damaged ones can be made
+// from its parts.
+struct TArmourParts {
+    std::string Front; // up to and including the begin marker line
+    std::string Body;  // the Base64 lines
+    std::string End;   // from the end marker on
+};
+
+TArmourParts SoundArmour() {
+    const std::string armour = ArmorEncrypt(ARMOR_FILE_HEADER, "<xml><entries><entry/></entries></xml>", "pw");
     // 16 is the length of the begin marker line, so bodyStart is the first character of the
     // armoured body.
     const std::size_t bodyStart = armour.find("-----BEGIN-----\n") + 16;
-    char& c = armour[bodyStart + 70]; // inside the ciphertext, past version, salt and nonce
+    // Base64 has no '-', so the first one after bodyStart begins the end marker.
+    const std::size_t bodyEnd = armour.find('-', bodyStart);
+    return {armour.substr(0, bodyStart), armour.substr(bodyStart, bodyEnd - bodyStart), armour.substr(bodyEnd)};
+}
+
+std::string DamagedArmour() {
+    TArmourParts parts = SoundArmour();
+    char& c = parts.Body[70]; // inside the ciphertext, past version, salt and nonce
     // Swapping between 'A' and 'B' always changes the character.
     c = (c == 'A') ? 'B' : 'A';
-    return armour;
+    return parts.Front + parts.Body + parts.End;
+}
+
+std::string ArmourWithGap() {
+    TArmourParts parts = SoundArmour();
+    // Eight Base64 characters hold six bytes, so what follows the gap still decodes in step.
+    parts.Body.erase(70, 8);
+    return parts.Front + parts.Body + parts.End;
+}
+
+std::string ArmourWithoutBody() {
+    const TArmourParts parts = SoundArmour();
+    return parts.Front + parts.End;
+}
+
+std::string ArmourWithShortBody() {
+    const TArmourParts parts = SoundArmour();
+    // Six bytes: too few for the salt, the nonce and the tag.
+    return parts.Front + parts.Body.substr(0, 8) + "\n" + parts.End;
+}
+
+std::string ArmourWithoutEnd() {
+    const TArmourParts parts = SoundArmour();
+    return parts.Front + parts.Body;
+}
+
+std::string ArmourOfUnknownVersion() {
+    TArmourParts parts = SoundArmour();
+    // The first character holds the top six bits of the version byte: 'A' for version 1. 'B' makes
+    // it version 5.
+    parts.Body[0] = 'B';
+    return parts.Front + parts.Body + parts.End;
 }
 
 TEST_P(FailedLoads, KeepTheModel) {
@@ -233,12 +304,15 @@
         Model.LoadFromFile(file);
         ADD_FAILURE() << "no error";
     } catch (const ELockleafCrypto& e) {
-        EXPECT_TRUE(c.CryptoError) << e.what();
+        // An error that is neither of the two classes fails here as well.
+        EXPECT_TRUE(c.Refusal != TRefusal::DamagedDocument) << e.what();
+        EXPECT_EQ(dynamic_cast<const EWrongPassword*>(&e) != nullptr, c.Refusal == TRefusal::WrongPassword) << e.what();
+        EXPECT_EQ(dynamic_cast<const EDamagedData*>(&e) != nullptr, c.Refusal == TRefusal::DamagedData) << e.what();
         if (!c.Message.empty()) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
     } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(c.CryptoError) << e.what();
+        EXPECT_TRUE(c.Refusal == TRefusal::DamagedDocument) << e.what();
         EXPECT_NE(dynamic_cast<const EDamagedDocument*>(&e), nullptr) << e.what();
     }
     EXPECT_EQ(Model.RootNode(), root);
@@ -251,21 +325,52 @@
 // before any decryption.
 INSTANTIATE_TEST_SUITE_P(
     DocumentFile, FailedLoads,
-    ::testing::Values(TFailedLoadCase{"WrongPassword",
-                                      ArmorEncrypt(ARMOR_FILE_HEADER, "<xml><entries/></xml>", "other"), kTagMismatch,
-                                      true},
-                      TFailedLoadCase{"DamagedBody", DamagedArmour(), kTagMismatch, true},
-                      TFailedLoadCase{"NotXml", ArmorEncrypt(ARMOR_FILE_HEADER, "just some words", "pw"), "", false},
-                      TFailedLoadCase{"BrokenXml",
-                                      ArmorEncrypt(ARMOR_FILE_HEADER, "<xml><entries><entry></entries></xml>", "pw"),
-                                      "", false},
-                      TFailedLoadCase{"EmptyFile", "", "Missing encryption headers", true}),
+    ::testing::Values(
+        // Well-formed armour whose tag does not verify.
+        TFailedLoadCase{"WrongPassword", ArmorEncrypt(ARMOR_FILE_HEADER, "<xml><entries/></xml>", "other"),
+                        kTagMismatch, TRefusal::WrongPassword},
+        TFailedLoadCase{"DamagedBody", DamagedArmour(), kTagMismatch, TRefusal::WrongPassword},
+        TFailedLoadCase{"GapInBody", ArmourWithGap(), kTagMismatch, TRefusal::WrongPassword},
+        // Decrypted under the right password, but no readable tree.
+        TFailedLoadCase{"NotXml", ArmorEncrypt(ARMOR_FILE_HEADER, "just some words", "pw"), "",
+                        TRefusal::DamagedDocument},
+        TFailedLoadCase{"BrokenXml", ArmorEncrypt(ARMOR_FILE_HEADER, "<xml><entries><entry></entries></xml>", "pw"), "",
+                        TRefusal::DamagedDocument},
+        TFailedLoadCase{"XmlCutOff",
+                        ArmorEncrypt(ARMOR_FILE_HEADER, "<xml><entries><entry><entry><title>A</title>", "pw"), "",
+                        TRefusal::DamagedDocument},
+        TFailedLoadCase{"TitleNotUtf8",
+                        ArmorEncrypt(ARMOR_FILE_HEADER,
+                                     "<xml><entries><entry><entry><title>\xFF</title></entry></entry></entries></xml>",
+                                     "pw"),
+                        "", TRefusal::DamagedDocument},
+        TFailedLoadCase{"NestedTooDeep", ArmorEncrypt(ARMOR_FILE_HEADER, NestedEntriesXml(kMaxEntryDepth + 1), "pw"),
+                        "", TRefusal::DamagedDocument},
+        // Nothing that any password could open.
+        TFailedLoadCase{"EmptyFile", "", "Missing encryption headers", TRefusal::DamagedData},
+        TFailedLoadCase{"NoMarkers", "<xml><entries/></xml>", "", TRefusal::DamagedData},
+        TFailedLoadCase{"EmptyBody", ArmourWithoutBody(), "", TRefusal::DamagedData},
+        TFailedLoadCase{"ShortBody", ArmourWithShortBody(), "", TRefusal::DamagedData},
+        TFailedLoadCase{"EndCutOff", ArmourWithoutEnd(), "", TRefusal::DamagedData},
+        TFailedLoadCase{"UnknownVersion", ArmourOfUnknownVersion(), "", TRefusal::DamagedData}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DocumentFile, MissingFileKeepsTheModel) {
     const TEntryTreeNode* root = Model.RootNode();
+    const std::string tree = DumpChildren(*root);
     EXPECT_THROW(Model.LoadFromFile(PathOf("nothing-here.lockleaf")), std::runtime_error);
     EXPECT_EQ(Model.RootNode(), root);
+    EXPECT_EQ(DumpChildren(*Model.RootNode()), tree);
+    EXPECT_EQ(Model.Password().View(), "correct horse");
+}
+
+TEST_F(DocumentFile, FolderInPlaceOfAFileKeepsTheModel) {
+    const TEntryTreeNode* root = Model.RootNode();
+    const std::string tree = DumpChildren(*root);
+    EXPECT_THROW(Model.LoadFromFile(Dir.path().toStdString()), std::runtime_error);
+    EXPECT_EQ(Model.RootNode(), root);
+    EXPECT_EQ(DumpChildren(*Model.RootNode()), tree);
+    EXPECT_EQ(Model.Password().View(), "correct horse");
 }
 
 TEST_F(DocumentFile, SaveIntoMissingFolderLeavesNoFile) {
